When a test calls a function that the modules refuse, the journal line shows the session and drops the other arguments. A refused C_VerifyInit, C_WrapKey or C_SetAttributeValue does not say which key, mechanism or template the caller passed, so a test cannot tell a right call from a wrong one. For the refused session calls that take object handles, a mechanism or a template, the journal line should show these after the session, in parameter order. Byte buffers and output pointers stay out of the line. The calls must return the same results and remain scriptable.

The refused functions go through `Refuse`, whose describe lambda does one thing: `line.Number("session", session)`. The `VEXA_UNSUPPORTED` macro gives it the function name, the session and `CKR_FUNCTION_NOT_SUPPORTED`. The other parameters are declared without names, so the function bodies cannot pass them on even if `Refuse` had somewhere to put them. The arguments are lost at the declaration, before the journal is involved.

That matters because the journal is how a test finds out what the library asked of the module. Take C_DigestKey on session 1, once with key handle 4 and once with key handle 5. Under the present lines both calls describe themselves as `C_DigestKey(session=1)`, so the two entries are identical. With the key added, the argument parts become `C_DigestKey(session=1, key=4)` and `C_DigestKey(session=1, key=5)`, and a wrong handle shows up.

C_VerifyInit loses more. With session 1, a mechanism structure holding `CKM_RSA_PKCS` with no parameter, and key 5, the present line again stops after `session=1`. The new line carries on with the mechanism and its parameter, in the form that `CallLine::Mechanism` documents, and then with `key=5`. A test can then check that the library chose the intended mechanism even though the module refuses the operation.

`CallLine` already has what is needed: `Number` for handles, `Mechanism` for a mechanism pointer and `Template` for an attribute array with its count. I therefore need no new formatting, only a way for each function to hand over its own arguments. I make the full version of `Refuse` a template that takes a `describe` callable and runs it straight after writing the session. A three-argument overload passes an empty lambda, so `VEXA_UNSUPPORTED` can keep calling `Refuse` exactly as it does now.

For the declarations I add a second macro, `VEXA_DESCRIBED`, which takes the name, the parameter list and the chain of `CallLine` calls that adds the arguments. Writing a dozen ordinary functions would also work, but each would repeat the function name as a string and the same return code, which is the repetition that the existing macro avoids. A variadic helper that guesses the format from the argument type is not possible here: `CK_OBJECT_HANDLE` and `CK_ULONG` are the same type, so a handle and a count look alike to the compiler, and the journal names would have to be supplied anyway.

I limit the extra output to object handles, mechanisms and templates. They say what the caller wants done and with which object. The state bytes of C_SetOperationState and the wrapped key of C_UnwrapKey are raw data, and the multi-part calls that carry nothing but such buffers, C_DigestUpdate for example, keep their present declaration. Following one rule for every refused function is easier to remember than deciding buffer by buffer, and the comment on the new macro states that rule.

Some calls take more than one key, so the names have to distinguish their roles. C_WrapKey shows `wrappingKey` and then `key`, the key being wrapped. C_UnwrapKey shows `unwrappingKey`, C_DeriveKey shows `baseKey`, and C_SetOperationState shows `encryptionKey` and `authenticationKey`. Where a call has a single key or object, the name is simply `key` or `object`. I use `template` for the attribute array. It still has to be checked that the supported calls, C_CreateObject in particular, use the same word in their lines.

The templates of C_CopyObject, C_SetAttributeValue, C_UnwrapKey and C_DeriveKey are inputs, so I leave the `request` argument of `Template` at its default of false, and the values appear. With `request` set, each value would appear only as a buffer or null, which suits a call that asks for attributes but would hide the content that a test of C_SetAttributeValue wants to see.

One consequence is that the caller's structures are now read. Today a bad mechanism pointer passed to C_DigestInit does no harm, because the function ignores it. With the journal on, the pointer is followed to print the mechanism. A null mechanism is covered, since `Mechanism` documents `mechanism=null` for it. A null template is probably handled too, because the journal describes calls before their arguments are validated, but that should be confirmed with a test. A wild non-null pointer breaks the interface's contract.

With the journal off, nothing new happens: `Call` builds no line and skips the describe step, so the structures are not touched. That matters for the soft token, whose journal is off until a test switches it on. An exception thrown while the line is being built, an allocation failure for instance, is still caught inside `Call`, because my callable runs within the describe lambda that it already guards.

The result of each call does not depend on any of this. The body lambda in `Refuse` still returns `result`, the access level is still `Access::kInitialized`, and the function name still comes from `"C_" #NAME`, which is the string that scripts are looked up by. A call before C_Initialize therefore still gets `CKR_CRYPTOKI_NOT_INITIALIZED`, and a scripted answer still replaces the refusal. The parameter types and their order are also the same, so each function still fits its slot in the function list.

The visible difference is the journal text, and that is where an existing expectation could clash. A test that compares a whole line for one of these twelve functions, and expects it to end after the session, would have to be updated. I need to search the tests for such lines, and also check whether the grammar described in `core/module_control.h` says anything about refused calls that would no longer hold.

New tests should pin down one call of each shape: C_GetObjectSize for a plain handle, C_DigestInit with a mechanism and with a null one, C_WrapKey for the order of its two keys, and C_SetAttributeValue with a short label in its template. Each should check both the line and the `CKR_FUNCTION_NOT_SUPPORTED` result. A further check on C_DigestUpdate should confirm that its line still shows the session alone, so that data buffers do not slip into the journal later.

@@ -8,45 +8,80 @@
 namespace vexa::modules::entry {
 namespace {
 
+// The journal line shows the session, then what `describe` adds to it.
+template <class Describe>
+CK_RV Refuse(const char *function, CK_SESSION_HANDLE session, CK_RV result, Describe describe) {
+  return Call(
+      function, Access::kInitialized,
+      [&](CallLine &line) {
+        line.Number("session", session);
+        describe(line);
+      },
+      [&](Module &) { return result; }, NoOutputs);
+}
+
 CK_RV Refuse(const char *function, CK_SESSION_HANDLE session, CK_RV result) {
-  return Call(
-      function, Access::kInitialized, [&](CallLine &line) { line.Number("session", session); },
-      [&](Module &) { return result; }, NoOutputs);
+  return Refuse(function, session, result, [](CallLine &) {});
 }
 
 #define VEXA_UNSUPPORTED(NAME, PARAMETERS) \
   CK_RV CK_CALL NAME PARAMETERS { return Refuse("C_" #NAME, session, CKR_FUNCTION_NOT_SUPPORTED); }
 
+// For the functions that take object handles, a mechanism or a template:
+// ARGUMENTS is the chain of CallLine calls that journals them. Byte buffers
+// and output pointers stay out of the line.
+#define VEXA_DESCRIBED(NAME, PARAMETERS, ARGUMENTS)                \
+  CK_RV CK_CALL NAME PARAMETERS {                                  \
+    return Refuse("C_" #NAME, session, CKR_FUNCTION_NOT_SUPPORTED, \
+                  [&](CallLine &line) { line ARGUMENTS; });        \
+  }
+
 VEXA_UNSUPPORTED(GetOperationState, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR))
-VEXA_UNSUPPORTED(SetOperationState, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG,
-                                     CK_OBJECT_HANDLE, CK_OBJECT_HANDLE))
-VEXA_UNSUPPORTED(CopyObject, (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR,
-                              CK_ULONG, CK_OBJECT_HANDLE_PTR))
-VEXA_UNSUPPORTED(GetObjectSize, (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE, CK_ULONG_PTR))
-VEXA_UNSUPPORTED(SetAttributeValue,
-                 (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG))
+VEXA_DESCRIBED(SetOperationState,
+               (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE encryptionKey,
+                CK_OBJECT_HANDLE authenticationKey),
+               .Number("encryptionKey", encryptionKey)
+                   .Number("authenticationKey", authenticationKey))
+VEXA_DESCRIBED(CopyObject,
+               (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
+                CK_ULONG count, CK_OBJECT_HANDLE_PTR),
+               .Number("object", object).Template("template", attributes, count))
+VEXA_DESCRIBED(GetObjectSize, (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ULONG_PTR),
+               .Number("object", object))
+VEXA_DESCRIBED(SetAttributeValue,
+               (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
+                CK_ULONG count),
+               .Number("object", object).Template("template", attributes, count))
 VEXA_UNSUPPORTED(EncryptUpdate,
                  (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 VEXA_UNSUPPORTED(EncryptFinal, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR))
 VEXA_UNSUPPORTED(DecryptUpdate,
                  (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 VEXA_UNSUPPORTED(DecryptFinal, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR))
-VEXA_UNSUPPORTED(DigestInit, (CK_SESSION_HANDLE session, CK_MECHANISM_PTR))
+VEXA_DESCRIBED(DigestInit, (CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism),
+               .Mechanism(mechanism))
 VEXA_UNSUPPORTED(Digest,
                  (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 VEXA_UNSUPPORTED(DigestUpdate, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG))
-VEXA_UNSUPPORTED(DigestKey, (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE))
+VEXA_DESCRIBED(DigestKey, (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key),
+               .Number("key", key))
 VEXA_UNSUPPORTED(DigestFinal, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR))
 VEXA_UNSUPPORTED(SignUpdate, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG))
 VEXA_UNSUPPORTED(SignFinal, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR))
-VEXA_UNSUPPORTED(SignRecoverInit, (CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
+VEXA_DESCRIBED(SignRecoverInit,
+               (CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key),
+               .Mechanism(mechanism).Number("key", key))
 VEXA_UNSUPPORTED(SignRecover,
                  (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-VEXA_UNSUPPORTED(VerifyInit, (CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
+VEXA_DESCRIBED(VerifyInit,
+               (CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key),
+               .Mechanism(mechanism).Number("key", key))
 VEXA_UNSUPPORTED(Verify, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG))
 VEXA_UNSUPPORTED(VerifyUpdate, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG))
 VEXA_UNSUPPORTED(VerifyFinal, (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG))
-VEXA_UNSUPPORTED(VerifyRecoverInit, (CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
+VEXA_DESCRIBED(VerifyRecoverInit,
+               (CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key),
+               .Mechanism(mechanism).Number("key", key))
 VEXA_UNSUPPORTED(VerifyRecover,
                  (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 VEXA_UNSUPPORTED(DigestEncryptUpdate,
@@ -57,14 +92,25 @@
                  (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 VEXA_UNSUPPORTED(DecryptVerifyUpdate,
                  (CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-VEXA_UNSUPPORTED(WrapKey, (CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE,
-                           CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-VEXA_UNSUPPORTED(UnwrapKey,
-                 (CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR,
-                  CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
-VEXA_UNSUPPORTED(DeriveKey, (CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE,
-                             CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
+VEXA_DESCRIBED(WrapKey,
+               (CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                CK_OBJECT_HANDLE wrappingKey, CK_OBJECT_HANDLE key, CK_BYTE_PTR, CK_ULONG_PTR),
+               .Mechanism(mechanism).Number("wrappingKey", wrappingKey).Number("key", key))
+VEXA_DESCRIBED(UnwrapKey,
+               (CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                CK_OBJECT_HANDLE unwrappingKey, CK_BYTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR attributes,
+                CK_ULONG count, CK_OBJECT_HANDLE_PTR),
+               .Mechanism(mechanism)
+                   .Number("unwrappingKey", unwrappingKey)
+                   .Template("template", attributes, count))
+VEXA_DESCRIBED(DeriveKey,
+               (CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE baseKey,
+                CK_ATTRIBUTE_PTR attributes, CK_ULONG count, CK_OBJECT_HANDLE_PTR),
+               .Mechanism(mechanism)
+                   .Number("baseKey", baseKey)
+                   .Template("template", attributes, count))
 
+#undef VEXA_DESCRIBED
 #undef VEXA_UNSUPPORTED
 
 // Calls run to completion before they return: there is nothing to ask
